When an upgraded program brings a newer packaged catalogue and one file fails to copy, or the program stops partway, the user's CFG/ can keep that old file for as long as this package is installed. The files that did arrive already carry the new date, so the next start takes the user's catalogue as current. A later start with the same package should finish such an upgrade, copying what is still outstanding, without undoing a file that an update has since dated later. A small record may stay in CFG/ while work is outstanding. First starts and completed upgrades keep their results.

SeedUserCatalogue decides once, for the whole folder, whether the packaged catalogue wins. VersionIn gives the greatest date over the packaged file names, on both sides, and `newer` is true when the user's version is smaller as text than a packaged version that is not empty. In the copy loop, a file is skipped when `newer` is false and the user already has a file of that name.

That decision assumes an upgrade either happens completely or not at all, but the loop does not guarantee it. When CopyWhole fails, the error goes into `seed.error` and the critical log, and the loop carries on with the next file. Any file that did arrive with the latest date raises the user's version to the packaged one, so the next start has no reason to look at the file that failed. Stopping the program between two copies has the same effect.

Take a package whose QIX_AVR.xml and QIX_LNX.xml are both dated "2026-12-01 10.00", while the user's copies are both dated "2026-06-01 09.00". QIX_AVR.xml is copied and QIX_LNX.xml fails. At the next start, `seed.user_version` is "2026-12-01 10.00", equal to `seed.packaged_version`, so `newer` is false. QIX_LNX.xml exists, so it is skipped, and the June file stays beside a December one at every later start with this package.

Copying the files in order of date, latest last, would help only when the dates differ. In the example they are equal, so the first successful copy already hides the rest. Comparing each file's date at every start would find the June file, but it would also overrule the folder-wide decision for users whose upgrade never failed. I prefer to remember that an upgrade is unfinished and to treat only that situation differently.

So a small text file in the user's folder, `catalogue_upgrade.txt`, records the packaged version on its first line and then one outstanding file name per line. It is written before the first copy, listing every packaged file, which covers a stop at any point after that. After the loop it is rewritten with the names that failed, or removed when none did. WriteFileAtomically does the writing, so a crash leaves a whole record rather than half of one.

With the same example, the record after the failed upgrade holds "2026-12-01 10.00" and QIX_LNX.xml. At the next start `newer` is still false, but QIX_LNX.xml is in `left`, so the loop does not skip it. If the copy succeeds, `seed.copied` is 1 and the record is removed. If it fails again, only that name is tried at the following start, and QIX_AVR.xml is not copied again. `seed.replaced` stays false on such a start, because it still depends on `newer`, and the two versions are equal by then.

An update may run between the failure and the next start. If it has dated QIX_LNX.xml "2026-12-15 08.00", copying the packaged file would undo newer work. I therefore drop a name from `left` when the user's copy carries a later date than the packaged one. Equal dates stay in the list, which at worst repeats a copy that had already been made before a crash. A file with no readable date on either side also stays, since both dates are "" and "" is not less than "".

The version line ties the record to one package. If a different package is installed, LeftOf returns nothing and the usual comparison decides; a newer package that replaces existing files then overwrites the record with its own list. Under an unusable key no version is read, so the record is neither consulted nor removed, and it waits for a start with a usable key. `unfinished` is taken before later-dated names are dropped, so a record whose names have all been updated is still cleaned up.

The record is needed only when existing files are being replaced. On a first start, a file that failed to copy is simply missing, and the loop already copies missing files at the next start. If the record itself cannot be written, I let the copies go ahead: refusing the upgrade would be worse than losing the ability to resume it, and a folder that cannot be written will probably make the copies report their own error. Names in the record never choose a copy target, because the loop still walks the packaged `files` and only checks whether each one is in `left`.

A test should make one copy fail during an upgrade, for example with a folder standing where the user's file belongs. It should then put the old file back, seed again, and expect one copied file, the packaged content and no record. A second case should give the outstanding file a later date before the second start and expect it to be kept, again with the record gone. A third should place a full record by hand, as a stop partway would leave it, and expect the old files to be replaced. A completed upgrade should leave no record behind.

@@ -3,7 +3,9 @@
  * deciphering it whole. StoredCatalogueDate deciphers lines until the root's start tag and takes
  * its first attribute. VersionIn keeps the greatest of those dates over the packaged file names.
  * SeedUserCatalogue compares the packaged and user versions, then copies files with CopyWhole,
- * which writes to a temporary name beside the target and moves it into place.
+ * which writes to a temporary name beside the target and moves it into place. While an upgrade
+ * replaces the user's files, a note in CFG/ lists those still to be copied, so that a later start
+ * finishes an upgrade that failed or stopped halfway.
  */
 #include "catalogue/packaged_catalogue.h"
 
@@ -32,6 +34,34 @@
   // result: "2026-12-01 10.00" beats "2026-11-30 23.00".
   for (const auto& name : names) latest = std::max(latest, StoredCatalogueDate(folder / name, cipher));
   return latest;
+}
+
+// The note of an unfinished upgrade, in the user's CFG/: the packaged version on the first line,
+// then the name of each file still to be copied, one per line.
+constexpr const char* kUnfinishedUpgradeFile = "catalogue_upgrade.txt";
+
+// The files that `note` lists for the packaged catalogue `version`; none when there is no note or
+// it belongs to another version.
+std::vector<fs::path> LeftOf(const fs::path& note, const std::string& version) {
+  std::vector<fs::path> names;
+  std::ifstream in(note, std::ios::binary);
+  std::string line;
+  if (version.empty() || !std::getline(in, line) || line != version) return names;
+  while (std::getline(in, line)) names.emplace_back(line);
+  return names;
+}
+
+// Notes `names` as still to be copied from the packaged catalogue `version`; without names the note
+// goes. A note that cannot be written does not stop the copies: the upgrade just cannot be resumed.
+void NoteLeft(const fs::path& note, const std::string& version, const std::vector<fs::path>& names) {
+  if (names.empty()) {
+    std::error_code ignore;
+    fs::remove(note, ignore);
+    return;
+  }
+  std::string text = version + "\n";
+  for (const auto& name : names) text += name.string() + "\n";
+  WriteFileAtomically(note, text);
 }
 
 // `from` copied over `to`, whole.
@@ -90,11 +120,21 @@
 
   const fs::path user = ctx.cfg();
   fs::create_directories(user, ec);
+  const fs::path note = user / kUnfinishedUpgradeFile;
+  std::vector<fs::path> left;  // what an earlier upgrade to this packaged catalogue did not copy
+  bool unfinished = false;
   // Under a key that opens nothing no version reads: only missing files are copied.
   if (const std::string key = SettingsCatalogueKey(ctx); IsUsableKey(key)) {
     const Cipher cipher(key);
     seed.packaged_version = VersionIn(packaged, files, cipher);
     seed.user_version = VersionIn(user, files, cipher);
+    left = LeftOf(note, seed.packaged_version);
+    unfinished = !left.empty();
+    // A file that an update has dated later than the packaged one is no longer outstanding.
+    const auto updated = [&](const fs::path& name) {
+      return StoredCatalogueDate(packaged / name, cipher) < StoredCatalogueDate(user / name, cipher);
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), updated), left.end());
   }
   // Versions of one shape compare as text; a user's catalogue without one is older than any.
   const bool newer = !seed.packaged_version.empty() && seed.user_version < seed.packaged_version;
@@ -105,10 +145,17 @@
                     return fs::exists(user / name, ignore);
                   });
 
+  // Noted before the first copy, so that a stop halfway is found too. A first start needs no note:
+  // the files it did not copy are missing, and missing files are always copied.
+  if (seed.replaced) NoteLeft(note, seed.packaged_version, files);
+  std::vector<fs::path> failed;
   for (const auto& name : files) {
-    // When newer, every packaged file is copied, existing ones included.
-    if (!newer && fs::exists(user / name, ec)) continue;
+    // When newer, every packaged file is copied, existing ones included; otherwise the missing ones
+    // and those an unfinished upgrade left.
+    const bool outstanding = newer || std::find(left.begin(), left.end(), name) != left.end();
+    if (!outstanding && fs::exists(user / name, ec)) continue;
     if (WriteOutcome copied = CopyWhole(packaged / name, user / name); !copied) {
+      failed.push_back(name);
       seed.error = copied.error;
       ctx.log.WriteCriticalLog("Catalogue: " + copied.error);
       // A failed copy is logged and its error kept (the last one wins), and the remaining files
@@ -117,6 +164,7 @@
     }
     ++seed.copied;
   }
+  if (seed.replaced || unfinished) NoteLeft(note, seed.packaged_version, failed);
   if (seed.replaced)
     ctx.log.WriteLog("Catalogue " + seed.packaged_version + " of " + packaged.string() + " replaces " +
                      (seed.user_version.empty() ? std::string("an unreadable one") : seed.user_version) + " in " +
